The graphics device keeps one vertex layout, and CreateVertexBuffer2 overwrites it each time. If a second buffer is created with a different format, drawing the first one afterwards misreads its vertices, and RenderQuads2 still returns 0. A creation that throws part-way also leaves the layout changed for the buffers that already exist.

A buffer made by CreateVertexBuffer2 should be drawn in the format it was created with, whatever was created or drawn in between, and a creation that throws should leave the current layout alone. Programs that use a single format should see no difference.

The device owns one Ogre::VertexData inside m_renderOp, and with it one vertex declaration. CreateVertexBuffer2 clears that declaration, adds an element for each format bit it finds, asks OGRE for a hardware buffer of the resulting vertex size, and returns a CVertexBuffer_Ogre. The format itself is not stored anywhere. RenderQuads2 then binds the buffer it is given to source 0 and leaves the declaration untouched, so a draw uses whatever layout the latest creation wrote.

That works as long as every buffer has the same format, and the comment in CreateVertexBuffer2 says as much. The interface makes no such demand, though: the format is an argument of each creation, so a caller may reasonably expect it to belong to the buffer. The kit says that it draws 24-byte vertices when the application decodes its images, so it probably uses a single format today and the fault is latent. It is still a bad fault to leave in place, because nothing reports it.

A concrete case shows it. Buffer A is created with VF_POSITION, VF_DIFFUSE and VF_TEXCOORD, which gives position at offset 0, colour at 12 and texture coordinates at 16, 24 bytes in all. Buffer B is then created with VF_POSITION and VF_NORMAL, which puts a normal at offset 12 and also takes 24 bytes. When A is drawn now, the declaration holds only position and normal. A's colour and texture coordinates are declared as a normal, and the draw has neither a diffuse colour nor texture coordinates. RenderQuads2 returns 0 all the same.

If B has VF_POSITION and VF_TEXCOORD instead, its texture coordinates start at offset 12. Drawing A then takes the four bytes of the packed colour as the first coordinate and A's real first coordinate as the second. With the new code, both cases declare A's own three elements again before A is drawn, at offsets 0, 12 and 16. Drawing B afterwards switches the declaration to B's elements in the same way.

The first case also rules out a cheap fix. I could compare the vertex size of the bound buffer with that of the declaration and react only when they differ, but the two layouts above are both 24 bytes long. The comparison has to look at the elements themselves, meaning their type, offset and semantic. OGRE's VertexElement already has an equality operator for this, so I can compare the element lists directly.

The layout therefore has to travel with the buffer. The header is not part of this work, so CVertexBuffer_Ogre cannot gain a member. A small class derived from it in the anonymous namespace, CLayoutVertexBuffer_Ogre, can hold the layout, and CreateVertexBuffer2 can return that instead. Callers receive an IVertexBuffer2 pointer either way, and Upload and getBuffer are inherited, so the pointer behaves as before for them.

The layout becomes a small value class, CVertexLayout. It turns the format bits into a list of elements once, in the same order as today: position, normal, diffuse, texture coordinates. The vertex size is the running sum of the element sizes, which is what the declaration yields now because every element lies in source 0. Building the list needs no declaration, so the hardware buffer can be requested before any device state changes.

I also considered giving each buffer its own Ogre::VertexDeclaration and swapping the pointer in m_renderOp. That would avoid rewriting elements when formats alternate, but it brings a lifetime problem. The render operation stays reachable through getRenderOperation, so deleting the buffer drawn last would leave it pointing at a destroyed declaration. The vertex data would probably also try to destroy a declaration it did not create. Rewriting the device's own declaration has neither risk.

The cost of rewriting is small. declareIn first checks whether the declaration already matches and returns if it does, so a program with one format rewrites nothing when it draws. Only draws that really alternate between formats clear the declaration and add a few elements. If that ever matters, it can be looked at separately, and I would rather have the correct result first.

CreateVertexBuffer2 should still declare the new layout, even though a draw now does so for itself. Code that looks at the render operation straight after a creation finds the new layout there today, and it should keep finding it. A plain CVertexBuffer_Ogre is also a public class that other code can construct directly. It carries no format, so RenderQuads2 recognises the derived class with dynamic_cast and otherwise keeps the declared layout, which is exactly what such a buffer gets now.

The order inside the creation does change. At present the declaration is cleared and refilled before createVertexBuffer is called, so an exception from OGRE leaves the device with the layout of a buffer that never came to exist. Declaring after the new buffer is assigned closes that gap. I leave the exception itself alone: it still reaches the caller, and turning it into a return code would be a separate decision.

In RenderQuads2 the declaration has to change only after the vertex count test. With a buffer of 40 vertices, a request for 11 quads needs 44 and returns -1 before anything in the render operation is touched. A request for 10 quads passes, declares the buffer's layout, binds it and sets vertexCount to 40. A draw refused by that test therefore leaves the previous operation intact, layout included.

Colour needs one more bit of care. The diffuse element uses getBestColourVertexElementType, and ConvertColor packs with the same type. The two must agree or the channels swap, so I put the choice in one helper that both use. The type is still asked for at run time, because it may depend on the active render system and a constant initialised at program start could be too early. The packed values stay the same, since the helper only forwards the call.

A test can pin this down through getRenderOperation. It should create A and B with the two 24-byte formats, draw A and expect position, diffuse and texture coordinates at 0, 12 and 16, then draw B and expect position and normal at 0 and 12, and finally draw A again. It should also check that the declaration shows B's layout right after B is created, and that a draw refused for too few vertices leaves the elements unchanged. The case of a creation that throws depends on making OGRE's buffer manager fail, so it still has to be checked whether the test setup can do that.

@@ -1,9 +1,10 @@
 /*
  * Draws PyroParticles' quads through OGRE's render system. The constructor fills one index buffer
- * for a fixed number of quads; CreateVertexBuffer2 sets the vertex layout, and RenderQuads2 joins
- * the two in a single render operation that is reused for each draw. SetBlending and SetTexture
- * change the render system's state, so they have to come before the draw they are meant for. The
- * device's int methods report failure as -1, while the constructor and DecodeImage throw.
+ * for a fixed number of quads; CreateVertexBuffer2 gives each vertex buffer a layout of its own, and
+ * RenderQuads2 joins the two in a single render operation that is reused for each draw and takes on
+ * the layout of the buffer drawn. SetBlending and SetTexture change the render system's state, so
+ * they have to come before the draw they are meant for. The device's int methods report failure as
+ * -1, while the constructor and DecodeImage throw.
  */
 #include "render/cGraphicsDevice_Ogre.h"
 #include "render/pyro/pyro.h"
@@ -14,7 +15,9 @@
 #include <OgreNameGenerator.h>
 #include <OgreRenderSystem.h>
 #include <OgreTextureManager.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace PyroParticles
 {
@@ -41,12 +44,90 @@
 // & 95 is 64. Zero itself is excluded.
 bool isPowerOfTwo(uint32_t x) { return x != 0 && (x & (x - 1)) == 0; }
 
+// The one choice of colour type for both the vertex layout and ConvertColor. It is asked for at
+// each use, as it may depend on the render system, which does not exist at program start.
+Ogre::VertexElementType colourElementType()
+{
+    return Ogre::VertexElement::getBestColourVertexElementType();
+}
+
 // One generator for all textures, since names have to be unique within the texture manager.
 Ogre::NameGenerator& textureNames()
 {
     static Ogre::NameGenerator names("PyroTexture_");
     return names;
 }
+
+// The elements that the kit's format bits give a vertex, all of them in source 0. Each buffer keeps
+// its layout from its creation, and a draw declares it again when another one came in between.
+class CVertexLayout
+{
+public:
+    explicit CVertexLayout(uint32_t format)
+    {
+        // The elements lie in this fixed order, and the uploaded vertices have to match it.
+        // Position, diffuse and texture coordinates take 12 + 4 + 8 = 24 bytes.
+        if (format & PyroGraphics::VF_POSITION)
+            add(Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+        if (format & PyroGraphics::VF_NORMAL)
+            add(Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
+        if (format & PyroGraphics::VF_DIFFUSE)
+            add(colourElementType(), Ogre::VES_DIFFUSE);
+        if (format & PyroGraphics::VF_TEXCOORD)
+            add(Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES);
+    }
+
+    size_t getVertexSize() const { return m_vertexSize; }
+
+    // Compares the elements one by one. The vertex size would not do: position and normal take 24
+    // bytes, just as position, diffuse and texture coordinates do.
+    bool isDeclaredIn(const Ogre::VertexDeclaration& declaration) const
+    {
+        const auto& declared = declaration.getElements();
+        return declared.size() == m_elements.size() &&
+               std::equal(m_elements.begin(), m_elements.end(), declared.begin());
+    }
+
+    // Leaves a declaration that already matches untouched, so draws that share one layout do not
+    // make the render system set it up anew.
+    void declareIn(Ogre::VertexDeclaration& declaration) const
+    {
+        if (isDeclaredIn(declaration))
+            return;
+        declaration.removeAllElements();
+        for (const Ogre::VertexElement& element : m_elements)
+            declaration.addElement(element.getSource(), element.getOffset(), element.getType(),
+                                   element.getSemantic());
+    }
+
+private:
+    // Each element starts where the one before it ends.
+    void add(Ogre::VertexElementType type, Ogre::VertexElementSemantic semantic)
+    {
+        m_elements.push_back(Ogre::VertexElement(0, m_vertexSize, type, semantic));
+        m_vertexSize += m_elements.back().getSize();
+    }
+
+    std::vector<Ogre::VertexElement> m_elements;
+    // Bytes per vertex, the sum of the element sizes.
+    size_t m_vertexSize = 0;
+};
+
+// What CreateVertexBuffer2 hands out: a vertex buffer that knows how its vertices are laid out.
+class CLayoutVertexBuffer_Ogre : public CVertexBuffer_Ogre
+{
+public:
+    CLayoutVertexBuffer_Ogre(const Ogre::HardwareVertexBufferSharedPtr& buffer, const CVertexLayout& layout)
+        : CVertexBuffer_Ogre(buffer, layout.getVertexSize()), m_layout(layout)
+    {
+    }
+
+    const CVertexLayout& getLayout() const { return m_layout; }
+
+private:
+    // A copy, so it does not depend on the device or on other buffers.
+    const CVertexLayout m_layout;
+};
 }
 
 CTexture_Ogre::CTexture_Ogre(const PyroGraphics::CBitmap& bitmap)
@@ -75,7 +156,8 @@
 }
 
 // Writes from the start of the buffer. The unnamed arguments are ignored; only the byte count
-// limits the copy.
+// limits the copy. The bytes are taken as they are, so they have to follow the layout the buffer
+// was created with.
 int CVertexBuffer_Ogre::Upload(const void* data, uint32_t, uint32_t bytes, uint32_t)
 {
     if (bytes > m_buffer->getSizeInBytes())
@@ -144,6 +226,8 @@
     }
     indices->Unlock();
 
+    // Its declaration starts empty; CreateVertexBuffer2 and RenderQuads2 fill it with the layout of
+    // the buffer they are called for.
     m_renderOp.vertexData = OGRE_NEW Ogre::VertexData();
     m_renderOp.indexData = OGRE_NEW Ogre::IndexData();
     m_sampler = Ogre::TextureManager::getSingleton().createSampler();
@@ -177,27 +261,14 @@
 int CGraphicsDevice_Ogre::CreateVertexBuffer2(PyroGraphics::IVertexBuffer2** buffer, uint32_t vertices, uint32_t,
                                               uint32_t format, uint32_t)
 {
-    // The device has just this one declaration, so the buffers it draws have to share the format
-    // passed last.
-    Ogre::VertexDeclaration* declaration = m_renderOp.vertexData->vertexDeclaration;
-    declaration->removeAllElements();
-    size_t offset = 0;
-    // The elements lie in this fixed order, and the uploaded vertices have to match it. Position,
-    // diffuse and texture coordinates take 12 + 4 + 8 = 24 bytes.
-    if (format & PyroGraphics::VF_POSITION)
-        offset += declaration->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_POSITION).getSize();
-    if (format & PyroGraphics::VF_NORMAL)
-        offset += declaration->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_NORMAL).getSize();
-    if (format & PyroGraphics::VF_DIFFUSE)
-        offset += declaration->addElement(0, offset, Ogre::VertexElement::getBestColourVertexElementType(),
-                                          Ogre::VES_DIFFUSE)
-                      .getSize();
-    if (format & PyroGraphics::VF_TEXCOORD)
-        offset += declaration->addElement(0, offset, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES).getSize();
-    const size_t vertexSize = declaration->getVertexSize(0);
+    // Worked out apart from the device's declaration, which other buffers may still be drawn with.
+    const CVertexLayout layout(format);
     Ogre::HardwareVertexBufferSharedPtr hardware = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-        vertexSize, vertices, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
-    *buffer = new CVertexBuffer_Ogre(hardware, vertexSize);
+        layout.getVertexSize(), vertices, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
+    *buffer = new CLayoutVertexBuffer_Ogre(hardware, layout);
+    // Only now that the buffer exists: when OGRE throws above, the declaration keeps the layout it
+    // had. Until the next draw the render operation shows the layout of the newest buffer.
+    layout.declareIn(*m_renderOp.vertexData->vertexDeclaration);
     return 0;
 }
 
@@ -262,6 +333,10 @@
     const CVertexBuffer_Ogre* vertices = static_cast<CVertexBuffer_Ogre*>(buffer);
     if (size_t(quads) * 4 > vertices->getBuffer()->getNumVertices())
         return -1;
+    // Another buffer may have been created or drawn since, so the declaration follows the buffer of
+    // this draw. A plain CVertexBuffer_Ogre brings no layout and is read in the one declared last.
+    if (const CLayoutVertexBuffer_Ogre* own = dynamic_cast<const CLayoutVertexBuffer_Ogre*>(vertices))
+        own->getLayout().declareIn(*m_renderOp.vertexData->vertexDeclaration);
     m_renderOp.vertexData->vertexBufferBinding->setBinding(0, vertices->getBuffer());
     m_renderOp.vertexData->vertexStart = 0;
     // Ten quads draw 40 vertices through 60 indices.
@@ -274,12 +349,12 @@
     return 0;
 }
 
-// Packs with the same element type that CreateVertexBuffer2 declares for the diffuse colour, so
-// the channel order agrees with the render system's.
+// Packs with the same element type that CVertexLayout uses for the diffuse colour, so the channel
+// order agrees with the render system's.
 void CGraphicsDevice_Ogre::ConvertColor(const PyroGraphics::CColor& colour, uint32_t* packed)
 {
     *packed = Ogre::VertexElement::convertColourValue(Ogre::ColourValue(colour.r, colour.g, colour.b, colour.a),
-                                                      Ogre::VertexElement::getBestColourVertexElementType());
+                                                      colourElementType());
 }
 
 bool DecodeImage(IPyroImageFile& file, CPyroImage& image)
